The material tests evaluate a table card's curve at one abscissa only: table 13 at 2.0, its last pair. For the temperature tables 11 and 12 no curve value is checked, so swapped or misplaced pairs, or an abscissa shift applied the wrong way, could go unnoticed. We want the tests to pin the values that TABLEM1, TABLEM2 and TABLES1 curves give at their pairs and between them. This should include a TABLEM2 with a shift and a table long enough to need several continuation lines. The existing checks must stay as strict as they are.

The table test loops over tables 11, 12 and 13 and looks each curve up in m_fil->tables. It checks that the curve exists and compares properties such as its kind and shift with expected values. After the loop it looks table 13 up again and evaluates it once, at 2.0, expecting 150.0. That is the only place where a number from a pair on a table card is compared with what the curve returns.

That leaves a real gap. If the reader exchanged the two values of table 11, which expects kind 1 and shift 0.0, the kind and the shift would still match. The shift of 50.0 for table 12 is compared as a stored factor, but nothing shows that evaluation uses it in the right direction. The single evaluation also starts from y[0] equal to 0.0, which is a legitimate table value, so an untouched output would look like a real result wherever 0.0 is expected.

I want evaluation to be as short to write as the material checks, so the fixture gets two small helpers next to mtype. tableCurve returns the curve of a table id, or null when the table is absent. tableAt evaluates that curve at one abscissa and returns -999.0 when there is no curve. Because y starts at -999.0, a curve that writes nothing also gives -999.0 and cannot pass for a zero. The loop and the table 13 check then use these helpers instead of repeating the hash lookup and the cast.

For table 13 the check at 2.0 stays and three more join it. The first pair must give 0.0, the second 100.0, and 1.5 must give 125.0, halfway between 100.0 and 150.0. Under the present lines only the 150.0 is pinned. A reader that stored 90.0 for the middle pair would pass the old evaluation and fail the new ones at 1.0 and 1.5.

I could extend the loop with expected values for tables 11 and 12, but those tables belong to a material's properties. A library may scale a TABLEM2 curve by the nominal property value, and whether this one does still has to be checked. I therefore put the TABLEM1 and TABLEM2 evaluations in a separate test whose deck has no MATT card, so the result depends on the table card alone. Its TABLEM1 runs from 200.0 at 0.0 to 180.0 at 100.0, so 50.0 must give 190.0.

The shifted case uses a TABLEM2 with X1 of 50.0 and the pairs (0, 1) and (100, 3). The curve subtracts its shift from the abscissa before it looks up the value, so 50.0, 100.0 and 150.0 must give 1.0, 2.0 and 3.0. If the shift were ignored, 50.0 would give 2.0. If it were added instead of subtracted, 50.0 would land on the second pair and give 3.0. Either mistake now fails at the first of these checks.

The long table holds the pairs (10 k, k * k) for k from 0 to 10. With ENDT that makes 23 fields after the first line, which fill three continuation lines. The values are squares, so a dropped or displaced pair changes the slope around it and cannot hide on a straight line. The test checks for 11 points, for every pair, and for the midpoint of every segment, which is k * k + k + 0.5. At 35.0, for example, the curve must give 12.5, between 9.0 and 16.0.

All evaluations stay inside the first and last abscissa of their table. Behaviour beyond the ends depends on the extrapolation flag, and I do not want to fix an expectation for it here. Interpolated results and the new test's values use EXPECT_DOUBLE_EQ, so the order of the arithmetic does not matter, while the pair values of table 13 keep exact comparison. The comment at the top of the file mentions the curves of table cards, so it now also says that their values are covered. Only test code changes.

@@ -1,7 +1,8 @@
 // Material, material-orientation and table cards of a deck through the library: the
 // materials in the library's material table with the values their cards give (derived
 // values and defaults included), several cards of one id in one material, the temperature
-// tables of MATT cards, the curves of table cards and the material systems of MATCID.
+// tables of MATT cards, the curves of table cards with their values at and between the
+// pairs, and the material systems of MATCID.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,21 @@
     {
         vis_MProp* m = material(mid);
         return m ? m->type : -1;
+    }
+    vis_TCurve* tableCurve(int tid)
+    {
+        void* p = nullptr;
+        vsy_HashTableLookup(m_fil->tables, tid, &p);
+        return static_cast<vis_TCurve*>(p);
+    }
+    // The value of a table's curve at x, -999 when there is no such table.
+    double tableAt(int tid, double x)
+    {
+        vis_TCurve* curve = tableCurve(tid);
+        double y = -999.0;
+        if (curve)
+            vis_TCurveEvaldv(curve, 1, &x, &y);
+        return y;
     }
 };
 
@@ -230,9 +246,7 @@
     };
     for (const Expect& e : {Expect{11, 2, 1, 0.0}, Expect{12, 2, 2, 50.0}, Expect{13, 3, 4, 0.0}}) {
         SCOPED_TRACE(e.tid);
-        void* p = nullptr;
-        vsy_HashTableLookup(m_fil->tables, e.tid, &p);
-        auto* curve = static_cast<vis_TCurve*>(p);
+        vis_TCurve* curve = tableCurve(e.tid);
         ASSERT_NE(curve, nullptr);
         int n = 0, kind = 0;
         double shift = -1.0;
@@ -243,11 +257,41 @@
         EXPECT_EQ(kind, e.kind);
         EXPECT_EQ(shift, e.shift);
     }
-    void* p = nullptr;
-    vsy_HashTableLookup(m_fil->tables, 13, &p);
-    double x[1] = {2.0}, y[1] = {0.0};
-    vis_TCurveEvaldv(static_cast<vis_TCurve*>(p), 1, x, y);
-    EXPECT_EQ(y[0], 150.0);
+    EXPECT_EQ(tableAt(13, 0.0), 0.0);
+    EXPECT_EQ(tableAt(13, 1.0), 100.0);
+    EXPECT_DOUBLE_EQ(tableAt(13, 1.5), 125.0);
+    EXPECT_EQ(tableAt(13, 2.0), 150.0);
+}
+
+TEST_F(NastranMaterialTest, TableCurvesGiveTheValuesOfTheirPairs)
+{
+    // No MATT card names these tables; table 23 holds (10 k, k * k) on three continuation lines.
+    std::vector<std::string> squares = {"23", "", "", "", "", "", "", ""};
+    for (int k = 0; k <= 10; ++k) {
+        squares.push_back(std::to_string(10 * k) + ".");
+        squares.push_back(std::to_string(k * k) + ".");
+    }
+    squares.push_back("ENDT");
+    read(kMesh + CardText("MAT1", {"1", "200.", "", ".3"}) +
+         CardText("TABLEM1", {"21", "", "", "", "", "", "", "", "0.", "200.", "100.", "180.", "ENDT"}) +
+         CardText("TABLEM2", {"22", "50.", "", "", "", "", "", "", "0.", "1.", "100.", "3.", "ENDT"}) +
+         CardText("TABLEM1", squares));
+    EXPECT_DOUBLE_EQ(tableAt(21, 0.0), 200.0);
+    EXPECT_DOUBLE_EQ(tableAt(21, 50.0), 190.0);
+    EXPECT_DOUBLE_EQ(tableAt(21, 100.0), 180.0);
+    // X1 of a TABLEM2 is taken off the abscissa.
+    EXPECT_DOUBLE_EQ(tableAt(22, 50.0), 1.0);
+    EXPECT_DOUBLE_EQ(tableAt(22, 100.0), 2.0);
+    EXPECT_DOUBLE_EQ(tableAt(22, 150.0), 3.0);
+    ASSERT_NE(tableCurve(23), nullptr);
+    int n = 0;
+    vis_TCurveNumPts(tableCurve(23), &n);
+    EXPECT_EQ(n, 11);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_DOUBLE_EQ(tableAt(23, 10.0 * k), k * k) << k;
+        EXPECT_DOUBLE_EQ(tableAt(23, 10.0 * k + 5.0), k * k + k + .5) << k;
+    }
+    EXPECT_DOUBLE_EQ(tableAt(23, 100.0), 100.0);
 }
 
 TEST_F(NastranMaterialTest, MaterialSystemRangesWalkOnlyElementsThatExist)
